When `Examinar` tests two emptied cells that singles leave free, it looks for a second solution through `ACelulaA` first. If that search uses up `MaxNos`, it answers `vrSoOSolver` without ever trying `ACelulaB`, even where a few nodes there would find a second solution. The verdict then depends on argument order, and the logical solver gets removals that could be refused here.

Both free cells should get a share of the search, with the total still within `MaxNos`. It is acceptable that a second solution found only by a long search through `ACelulaA` may now end as `vrSoOSolver`.

The tail of `Examinar` runs once singles have been exhausted with at least one of `a` and `b` still empty. Any second solution must differ from `FSolucao` in one of the free cells, so the code asks `CompletarSem` for a completion where `a` takes another value, and then for one where `b` does. Both searches count nodes in the same `FNos`, and `Completar` refuses to go on once `FNos` passes `MaxNos`.

The problem is the line that returns `vrSoOSolver` as soon as the search on `a` has gone over the limit. Giving up on `a` says nothing about `b`, yet `b` is never looked at. The verdict is safe, because `vrSoOSolver` only hands the question to the solver, but it misses second solutions that this check exists to catch cheaply. It also makes the outcome depend on which cell the caller passes first.

`MaxNos` is 30. Suppose the search on `a` does not finish within 30 nodes, while a solution with another value in `b` turns up in 3. Today `FNos` reaches 31, `Examinar` returns `vrSoOSolver`, and the 3-node answer is lost; with the arguments swapped, the same pair gives `vrOutraSolucao`. With half the nodes held back, `FNos` starts at 15 and the search on `a` stops after 15 nodes. The count then goes back to the 15 nodes really spent, and the search on `b` succeeds with `FNos` at 18.

Simply resetting `FNos` before the second search would be shorter, but one `Examinar` could then spend twice the documented number of nodes, and that limit exists because a longer search costs more than the solver's answer. Splitting the budget keeps the total at `MaxNos`. The split matters only when both cells are free; a single free cell, or one cell given twice, still gets all 30 nodes. When the search on `a` finishes early, its unused share passes on: if it ends after 4 nodes, `b` has 26, exactly as now.

Searching `b` after giving up on `a` is sound as long as `a` is not fixed to its solution value, since nothing has shown that `a` must keep it. Any completion where `b` differs is still a genuine second solution. If that search finishes and finds none, `b` is settled instead, so I can place its value and spend whatever nodes remain on `a` again. This returns some of the share that `a` lost, on a more constrained state. The cost is that a second solution needing between 16 and 30 nodes through `a` may now be missed; it then goes to the solver, which is always a permitted answer.

The queue needs care. `CompletarSem` currently keeps whatever is in `FFila`, because placing `a` leaves singles there for the search on `b`. An abandoned search also leaves entries in the queue, and they belong to a deeper state. So I want `CompletarSem` to start with an empty queue, which is correct only if the state it copies has no pending single. For that, `Examinar` runs `Propagar` on the base state right after placing the settled cell. The dirty houses left over in `FSujas` are harmless, since they only cause extra looks for hidden singles.

That propagation can fill the remaining cell by itself. In that case the cell holds the same value in every solution, so there is nothing to search and the answer is `vrSoOSolver`. The present code reaches the same verdict, but only after starting a search on a copy. The searches write only to deeper states, so the base state is still intact after one gives up.

A test should take a solution and a pair where the search through one cell exceeds its share while the other quickly yields a second solution, and expect `vrOutraSolucao` in both argument orders. It should also confirm by an independent count that every `vrOutraSolucao` really has a second solution, and include one cell passed twice. I would not pin `vrSoOSolver` for hard pairs, since that verdict depends on the budget.

@@ -6,6 +6,14 @@
 
 #include "engine/ListasAchatadas.h"
 #include "engine/SinglesEscondidos.h"
+
+namespace {
+
+// Of Examinar's search nodes, those that the search on the first cell may not use when both
+// cells are free, so that a long one cannot leave the second cell without a search.
+constexpr int32_t kNosGuardados = TSudokuEscavacaoGrande::MaxNos / 2;
+
+}  // namespace
 
 TSudokuEscavacaoGrande::TSudokuEscavacaoGrande(const TSudokuModelo& AModelo)
     : FModelo(AModelo),
@@ -104,16 +112,27 @@
   // A cell that the singles filled holds its value in every solution, so only a free one can
   // differ.
   FNos = 0;
-  if (val[a] == 0) {
+  int32_t livre = val[a] == 0 ? a : b;
+  if (a != b && val[a] == 0 && val[b] == 0) {
+    FNos = kNosGuardados;
     if (CompletarSem(0, a, FSolucao[a])) return vrOutraSolucao;
-    if (FNos > MaxNos) return vrSoOSolver;
+    const bool desistiu = FNos > MaxNos;
+    FNos = std::min(FNos, MaxNos) - kNosGuardados;  // the nodes really spent
+    int32_t fixa = a;
+    livre = b;
+    if (desistiu) {
+      // Nothing is known about a, so b is searched with a still free.
+      if (CompletarSem(0, b, FSolucao[b])) return vrOutraSolucao;
+      if (FNos > MaxNos) return vrSoOSolver;
+      fixa = b;
+      livre = a;
+    }
+    // Every solution has the same value in fixa: place it, and search the other cell.
     FNaFila = 0;
-    if (!Colocar(cand, val, a, FSolucao[a])) return vrSoOSolver;
-  }
-  if (b != a && val[b] == 0) {
-    if (CompletarSem(0, b, FSolucao[b])) return vrOutraSolucao;
-  }
-  return vrSoOSolver;
+    if (!Colocar(cand, val, fixa, FSolucao[fixa])) return vrSoOSolver;
+    if (!Propagar(cand, val, -1, -1) || val[livre] != 0) return vrSoOSolver;
+  }
+  return CompletarSem(0, livre, FSolucao[livre]) ? vrOutraSolucao : vrSoOSolver;
 }
 
 bool TSudokuEscavacaoGrande::SingleJa(const uint32_t* ACand, int32_t ACelula) const {
@@ -134,7 +153,9 @@
   uint8_t* val = Val(AProfundidade + 1);
   std::copy(Cand(AProfundidade), Cand(AProfundidade) + FNumCelulas, cand);
   std::copy(Val(AProfundidade), Val(AProfundidade) + FNumCelulas, val);
-  // The queue stays: the cells it holds are single in the copy too.
+  // The copied state has no single left to place; what the queue holds is from a search that
+  // failed.
+  FNaFila = 0;
   cand[ACelula] &= ~(1u << AValor);
   Sujar(ACelula);
   const uint32_t m = cand[ACelula];
@@ -197,6 +218,7 @@
 }
 
 bool TSudokuEscavacaoGrande::Completar(int32_t AProfundidade) {
+  // FNos may have started above 0, when Examinar holds nodes back for its other cell.
   if (++FNos > MaxNos) return false;
   uint32_t* cand = Cand(AProfundidade);
   uint8_t* val = Val(AProfundidade);
